The element pictures of the Mohr form are meant to leave the sheet empty when the state is bad. Today a state with an infinite circle radius, or a non-finite centre, principal value or other calculated value, still counts as drawable and can end in an ArithmeticFault. Such a state should give an empty sheet. A non-finite rotation angle should empty only the rotated element's sheet.

NothingToDraw decides whether an element picture has anything to show. It asks only two things: that CircleBad is not set and that CircleRadius is above 0. The second test happens to catch a NaN radius, because NaN > 0 is false, but it lets an infinite radius through, and it does not look at any other value of the state. MohrDrawing.h promises that a bad state leaves the sheet empty. However, Format throws ArithmeticFault for a value that is not finite, and Picture does the same for such a coordinate. So the same kind of bad state gives an empty sheet in one case and an exception out of a drawing call in another.

Take CircleBad false and CircleRadius infinite. At present infinity > 0 is true, so NothingToDraw returns false and drawing goes on with a state that cannot be printed. With the new check HasFiniteValues is false, so the sheet is cleared and the function returns true. Now take a sound circle of radius 5 with RotationAngle NaN. At present DrawRotatedElement hands the NaN to ViewAt and then asks RotatedTexts for texts, which very likely throws. With the new check it clears the sheet and returns before that.

I keep the test in NothingToDraw, since that is where the file already decides about bad states. The alternative is to catch ArithmeticFault around the drawing, but that would also swallow faults that have nothing to do with the state, and a fault halfway through could leave part of an element on the sheet. Checking the values first avoids both. The check covers the typed normal and shear values, the centre, the radius, the two in-plane principal values, the principal angle and the scale. I treat these as one result: if one of them is not finite, the calculation behind the state has failed, and a picture drawn from the rest would mislead. The third principal value and the absolute maximum shear stay out, because they belong to the three-circle picture.

RotationAngle needs separate treatment. It is chosen by the user and is not part of the calculated circle, so a bad angle must not empty the principal and maximum shear elements. DrawRotatedElement therefore tests it itself, after NothingToDraw. ComputeMohr leaves the state untouched when it meets an ArithmeticFault, so the form probably rarely produces such values. Still, the form draws from CurrentStress, a plain global struct that other code can fill. Finite values whose product with ValueScale overflows are a different matter, and the formatting code still reports those.

Tests should pin down that an infinite CircleRadius and a NaN PrincipalOne each leave Texts() empty without an exception, on a sheet that held a drawing before. Another should set RotationAngle to NaN and check that only the rotated element is empty while the principal element still prints its values. For a state whose checked values and rotation angle are all finite, both conditions come out as they do now, so its pictures do not change.

@@ -189,9 +189,25 @@
     return entry.Mode == MohrMode::MomentOfInertia;
 }
 
+/// True where the calculated values that the elements rest on are all finite. The rotation angle
+/// is left out: it is the user's choice, and only the rotated element depends on it.
+bool HasFiniteValues(const StressState& state)
+{
+    const std::array<double, 9> values{
+        state.SigmaX,       state.SigmaY,       state.TauXY,
+        state.CircleCentre, state.CircleRadius, state.PrincipalOne,
+        state.PrincipalTwo, state.PrincipalAngle, state.ValueScale,
+    };
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+/// Clears the sheet and returns true where the state has no circle, or values that are not
+/// finite and would only raise an ArithmeticFault on the way to the sheet.
 bool NothingToDraw(Picture& pic, const StressState& state)
 {
-    if (!state.CircleBad && state.CircleRadius > 0) return false;
+    const bool hasCircle = !state.CircleBad && state.CircleRadius > 0;
+    if (hasCircle && HasFiniteValues(state)) return false;
     pic.Cls();
     return true;
 }
@@ -263,6 +279,8 @@
 void DrawRotatedElement(Picture& pic, const StressState& state, const MohrEntry& entry)
 {
     if (NothingToDraw(pic, state)) return;
+    // The circle may be sound and the angle not; the other elements do without the angle.
+    if (!std::isfinite(state.RotationAngle)) return pic.Cls();
     ElementView view = ViewAt(state, entry, state.RotationAngle);
     const auto texts = RotatedTexts(state, entry);
     for (int i = 0; i < 3; ++i)
